Text with malformed UTF-8 is measured too narrow: stray continuation bytes vanish into the character before them, and a cut-off sequence can pass for a combining mark. Count every byte that belongs to no complete sequence as a character of its own, so that lines do not wrap.

The loop in characters_of takes one byte as the lead and then absorbs continuation bytes for as long as they follow, whatever length the lead announces. It never notices that a sequence is too long, too short or started by a byte that cannot start one. The resulting point is still compared with kCombining, so garbage can even join the previous character and take no cells. cells_of is documented as the most that a text takes, and an undercount breaks that promise.

Two inputs show it. Three bytes 0x80 are one Character at present, because the first serves as the lead and the other two are absorbed; a terminal may well draw three replacement characters. The letter a followed by 0xec 0x80 is worse: the cut-off sequence decodes to 0x0c << 6, which is U+0300, a combining mark, so it is merged into the a. With the announced length checked, the first input gives three characters and the second also gives three: the a and one for each malformed byte.

I want the lead byte to decide the length, with 0 for bytes that cannot begin a sequence. When the bytes found do not match that length, I step back to just after the lead and treat it as U+FFFD. Some terminals draw one replacement for a whole cut-off sequence, others one per byte. Counting per byte is the safe side, since a cell too many only shortens the line. Dropping the bytes or returning an error would not suit functions whose callers simply want a text that fits.

Both callers pass printable() text to shortened, and whether malformed bytes survive that still has to be checked. Well-formed sequences decode to the same points as before. Three-byte and four-byte overlong forms are complete by length, so they are still decoded by value. A test should pin down both inputs above, a stray byte after an ASCII letter, and a well-formed accented text.

@@ -33,6 +33,13 @@
   });
 }
 
+// The bytes of the UTF-8 sequence that `lead` begins; 0 when it cannot begin one.
+size_t length_of(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
 struct Character {
   size_t begin, end;  // its bytes, with the marks on it
   size_t cells;
@@ -44,8 +51,17 @@
     const size_t begin = i;
     const auto lead = static_cast<uint8_t>(text[i++]);
     char32_t point = lead < 0x80 ? lead : lead & (lead < 0xe0 ? 0x1f : lead < 0xf0 ? 0x0f : 0x07);
-    for (; i < text.size() && (static_cast<uint8_t>(text[i]) & 0xc0) == 0x80; ++i)
-      point = point << 6 | (static_cast<uint8_t>(text[i]) & 0x3fu);
+    const size_t length = length_of(lead);
+    for (; i < text.size() && i - begin < length; ++i) {
+      const auto byte = static_cast<uint8_t>(text[i]);
+      if ((byte & 0xc0) != 0x80) break;
+      point = point << 6 | (byte & 0x3fu);
+    }
+    // Terminals may draw a replacement character for each malformed byte, so each one counts.
+    if (i - begin != length) {
+      i = begin + 1;
+      point = 0xfffd;
+    }
     if (is_in(kCombining, point) && !characters.empty())
       characters.back().end = i;
     else
